The deresonate tests leave gaps that a wrong fit could slip through. The placement cases check the gain and switch of a fitted band but not its frequency, and every peak built by the shared curve helper has equal dips one grid point away. Neither the peak search nor its ranking by height and narrowness is tested directly. Please cover these, along with uneven dips, two peaks in one band group, a partly excluding range, a non-target low band and an empty curve. The comment giving the 1 kHz peak as 5 dB should also be corrected.

The main weakness is in the placement table. For each band, the loop looks up an expected gain and compares gain and on-switch. It looks at the frequency only when the expected gain is 0.0, where it requires one of the defaults. A fitted band can therefore sit at any frequency and still pass, which is the wrong way round for code whose job is to put a cut on a resonance.

The "low and high groups" case shows this. It has peaks at grid points 22 and 29 and expects -4.0 in band 2 and -3.0 in band 4. Under the present lines, band 2 passes with -4.0 and "On" even if its frequency is 600 Hz. With the grid index in the expectation, band 2 must lie within 0.01 Hz of grid point 22, roughly 420 Hz, and a value of 600 fails.

So each expectation needs three facts: band number, grid index and gain. A pair has no room for the third, and a nested pair would read badly, so I use a small struct with named members, local to the test. The loop then keeps a pointer to the matching expectation. A null pointer means the band is unused, which is clearer than reading that from a gain of zero, and the checks on gain, switch and default frequencies stay as strict as before.

The comment in the table says that each group is put in frequency order, but no check states that. I compare every band's frequency with that of the band before it, skipping bands 1 and 4 because they start the groups. All the table cases run with every band as a target, so each band writes a frequency and the comparison never meets a missing value.

Three further cases fit the table. A 4 dB peak at amount 1.5 must give -6.0, which shows scaling below the 8 dB limit, whereas the existing case with 5 dB at amount 2 only shows the limit itself. Peaks of 3 dB and 5 dB at points 29 and 34 share the high group, and the stronger one has the higher frequency, so bands 4 and 5 must come out as -3.0 and -5.0. A range from 1000 Hz must drop the peak at 420 Hz and keep the one at 1.41 kHz, while the present range case excludes both.

The second weakness is the curve helper. It writes -1.0 on both sides of each peak, directly next to it. The header defines a candidate's magnitude as dB above the mean of its neighbouring extrema, and with two equal dips a mean, a minimum and a maximum all agree. These curves cannot tell them apart.

I want one routine that writes a peak with its own left dip, top, right dip and distance to the dips, and the existing helper should call it with a distance of one point. For a 5 dB peak it still writes -1, 4, -1, so the present cases see the same curves. The alternative is to set levels by hand in each new test, which would repeat the index arithmetic and make the shapes harder to read.

With dips at -1 and -3 dB and a top at 4 dB, the mean is -2 dB and the magnitude must be 6. Taking the higher dip would give 5 and the lower one 7. I check the value both in the candidate and in the written gain, where amount 1 must give -6.0 in band 4, so an error in either step becomes visible.

The header also exposes findResonances and sortResonanceCandidates, and testing them directly says more than inferring their work from the text. For the search I look a candidate up by grid index, because the result is documented as unsorted. A missing one comes back as a default candidate with magnitude 0, which fails the comparison. I don't assert how many candidates there are, because how flat stretches and the ends of the curve are treated still has to be checked in the implementation.

For width, I compare two peaks of equal height at the same point, one with dips one point away and one with dips two points away. The first must be the wider number, since the header describes the width as centre frequency over the neighbours' spacing. I leave out an exact value because the header calls it only "Q-like", and the order is what the ranking depends on.

The ranking itself is documented as magnitude times the width capped at 6. Four hand-made candidates make that testable. Magnitudes 5, 1, 2 and 3 with widths 2, 20, 10 and 5 score 10, 6, 12 and 15, so the order is the fourth, third, first and second. Sorting by magnitude alone would put the first in front, and without the cap the second and third would tie at 20, ahead of the fourth.

The same rule should also show through deresonate. I take the six narrow peaks that the six-band test keeps and add a broad 3 dB peak at point 24. The weakest narrow peak is only 2 dB, but by the header's definition its width is about 2.9 against about 1.4, so it scores about 5.7 against about 4.2. The broad peak must therefore lose although it is taller. Its neighbours at points 21 and 27 stay at 0 dB, so its dips remain separate minima. In the existing six-band test I also require each band to be on, which its loop doesn't check today.

The non-target test covers a missing band 4 only. The low group deserves the same, so I turn band 1 off and use the peak at point 6. That peak goes to band 1 when all bands are targets, and now it must go to band 2, with no frequency written for band 1. Without a stereo flag, the unused band 3 must be off, in contrast to the pan case, which keeps band 1 on. The header promises empty text for fewer than two points, so a curve without points belongs beside the curve of one point.

One comment needs mending too. It calls the 1 kHz peak "a 5 dB peak over its dips", but the levels run -30, -25, -20, -25, -30 from point 25 to point 29. The dips are the -30 dB points, the height is 10 dB, and amount 0.5 turns that into the expected -5. The check is right and only the explanation misleads. Nothing here touches the program, so every new expectation has to follow from the header or from behaviour that the present checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-band text that deresonate writes for peaked curves. The tests build curves of
  * sharp peaks, parse the output into attributes and read each band's frequency, gain and
- * on-switch. Together they cover the cut size, the low and high band groups, the frequency range,
- * the six-band limit, non-target bands, stereo flags and too-short input.
+ * on-switch. Together they cover the peak search and its ranking, the cut size, the low and high
+ * band groups, the frequency range, the six-band limit, non-target bands, stereo flags and
+ * too-short input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // fitted ones.
 const double kDefaults[6] = { 80.0, 120.0, 600.0, 1200.0, 4000.0, 6000.0 };
 
+// Writes one peak into c: the level falls in a straight line from top to a dip on each side, reach
+// grid points away.
+void setPeak(std::vector<FrequencyLevel>& c, int index, int reach, double leftDip, double top, double rightDip)
+{
+    for (int d = 0; d <= reach; ++d)
+    {
+        c[size_t(index - d)].level = top + (leftDip - top) * d / reach;
+        c[size_t(index + d)].level = top + (rightDip - top) * d / reach;
+    }
+}
+
 // A flat 0 dB curve with one resonance (dip, peak h dB above the dips, dip) per grid index.
 std::vector<FrequencyLevel> resonances(const std::vector<std::pair<int, double>>& peaks)
 {
@@ -32,9 +44,7 @@
     {
         // The peak stands p.second dB above its neighbours; for example, h = 5 gives -1, 4, -1 on
         // the 0 dB floor. p.first needs a grid point on each side.
-        c[size_t(p.first - 1)].level = -1.0;
-        c[size_t(p.first)].level = p.second - 1.0;
-        c[size_t(p.first + 1)].level = -1.0;
+        setPeak(c, p.first, 1, -1.0, p.second - 1.0, -1.0);
     }
     return c;
 }
@@ -57,7 +67,50 @@
     // text.
     return { optest::number(a, "bandFreq" + n), optest::number(a, "bandGain" + n), optest::text(a, "bandOn" + n) };
 }
+
+// The candidate at a grid index, or one of magnitude 0 when the search did not report it.
+ResonanceCandidate candidateAt(const std::vector<ResonanceCandidate>& found, int index)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [index](const ResonanceCandidate& r) { return r.index == index; });
+    return it == found.end() ? ResonanceCandidate{} : *it;
+}
 } // namespace
+
+TEST(Deresonate, FindsPeaksAgainstTheMeanOfTheirDips)
+{
+    const auto found = findResonances(resonances({ { 22, 4.0 }, { 29, 3.0 } }));
+    EXPECT_NEAR(candidateAt(found, 22).magnitude, 4.0, 1e-9);
+    EXPECT_NEAR(candidateAt(found, 29).magnitude, 3.0, 1e-9);
+
+    // Dips of -1 and -3 dB have a mean of -2 dB, 6 dB below the top.
+    auto uneven = resonances({});
+    setPeak(uneven, 29, 1, -1.0, 4.0, -3.0);
+    EXPECT_NEAR(candidateAt(findResonances(uneven), 29).magnitude, 6.0, 1e-9);
+    const auto a = optest::attributes(deresonate(uneven, 20.0, 20000.0, 1.0, allBands()));
+    EXPECT_NEAR(band(a, 4).db, -6.0, 1e-9);
+
+    // The same height with the dips twice as far away gives the smaller, Q-like width.
+    auto wide = resonances({});
+    setPeak(wide, 27, 2, -1.0, 4.0, -1.0);
+    const ResonanceCandidate broad = candidateAt(findResonances(wide), 27);
+    const ResonanceCandidate narrow = candidateAt(findResonances(resonances({ { 27, 5.0 } })), 27);
+    EXPECT_NEAR(broad.magnitude, 5.0, 1e-9);
+    EXPECT_NEAR(narrow.magnitude, 5.0, 1e-9);
+    EXPECT_GT(broad.width, 0.0);
+    EXPECT_GT(narrow.width, broad.width);
+}
+
+TEST(Deresonate, RanksByHeightTimesCappedWidth)
+{
+    // With the width capped at 6 the scores are 10, 6, 12 and 15.
+    std::vector<ResonanceCandidate> c = { { 1, 5.0, 2.0 }, { 2, 1.0, 20.0 }, { 3, 2.0, 10.0 }, { 4, 3.0, 5.0 } };
+    sortResonanceCandidates(c);
+    ASSERT_EQ(c.size(), 4u);
+    const int expected[4] = { 4, 3, 1, 2 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[size_t(i)].index, expected[i]) << i;
+}
 
 TEST(Deresonate, SinglePeakGoesToTheNearestGroupBand)
 {
@@ -66,7 +119,8 @@
     for (int k = 0; k < 50; ++k)
     {
         // The curve falls from -25 at k = 0 to -30 at k = 25, then rises 0.2 dB a point from k =
-        // 29. Points 26 to 28 are then set to -25, -20, -25, a 5 dB peak over its dips.
+        // 29. Points 26 to 28 are then set to -25, -20, -25, a 10 dB peak over the -30 dB dips at
+        // 25 and 29.
         double v = k <= 25 ? -25.0 - k / 5.0 : -30.0 + (k - 29) * 0.2;
         if (k == 26 || k == 28)
             v = -25.0;
@@ -105,30 +159,51 @@
             c.push_back({ optest::grid()[size_t(k)], -40.0 + k });
         return c;
     }();
-    // Grid points: 19 ~ 250 Hz, 22 ~ 420 Hz, 29 ~ 1.41 kHz, 38 ~ 6.7 kHz, 6 ~ 25 Hz, 48 ~ 38 kHz.
+    // Grid points: 19 ~ 250 Hz, 22 ~ 420 Hz, 29 ~ 1.41 kHz, 34 ~ 3.4 kHz, 38 ~ 6.7 kHz, 6 ~ 25 Hz,
+    // 48 ~ 38 kHz.
+    struct Fitted
+    {
+        int band;  // 1 to 6
+        int index; // grid point of the peak the band must sit on
+        double gain;
+    };
     struct Case
     {
         const char* name;
         std::vector<FrequencyLevel> curve;
         double lo, hi, amount;
-        std::vector<std::pair<int, double>> expect; // band number, gain (others at 0 and off)
+        std::vector<Fitted> expect; // the fitted bands (others at 0 and off)
     };
     // In the cut case, amount 2 doubles the 5 dB peak to 10 dB, and the expectation holds the cut
     // at -8. In the range case, a 2 to 20 kHz range leaves out both the 420 Hz and the 1.4 kHz
     // peak.
     const Case cases[] = {
         { "monotone curve: defaults only", monotone, 20.0, 20000.0, 1.0, {} },
-        { "cut limited to 8 dB", resonances({ { 29, 5.0 } }), 20.0, 20000.0, 2.0, { { 4, -8.0 } } },
+        { "cut limited to 8 dB", resonances({ { 29, 5.0 } }), 20.0, 20000.0, 2.0, { { 4, 29, -8.0 } } },
+        { "cut scaled by the amount", resonances({ { 29, 4.0 } }), 20.0, 20000.0, 1.5, { { 4, 29, -6.0 } } },
         // 420 Hz lands in band 1 and 1.4 kHz in band 4; each group is then put in frequency order.
         { "low and high groups",
           resonances({ { 22, 4.0 }, { 29, 3.0 } }),
           20.0,
           20000.0,
           1.0,
-          { { 2, -4.0 }, { 4, -3.0 } } },
+          { { 2, 22, -4.0 }, { 4, 29, -3.0 } } },
+        // The stronger peak has the higher frequency, so it must end up in the later band.
+        { "two peaks in the high group",
+          resonances({ { 29, 3.0 }, { 34, 5.0 } }),
+          20.0,
+          20000.0,
+          1.0,
+          { { 4, 29, -3.0 }, { 5, 34, -5.0 } } },
         { "range excludes every candidate", resonances({ { 22, 4.0 }, { 29, 3.0 } }), 2000.0, 20000.0, 1.0, {} },
-        { "very high only in the high group", resonances({ { 38, 3.0 } }), 20.0, 45000.0, 1.0, { { 6, -3.0 } } },
-        { "very low only in the low group", resonances({ { 6, 3.0 } }), 5.0, 20000.0, 1.0, { { 1, -3.0 } } },
+        { "range keeps the upper peak",
+          resonances({ { 22, 4.0 }, { 29, 3.0 } }),
+          1000.0,
+          20000.0,
+          1.0,
+          { { 4, 29, -3.0 } } },
+        { "very high only in the high group", resonances({ { 38, 3.0 } }), 20.0, 45000.0, 1.0, { { 6, 38, -3.0 } } },
+        { "very low only in the low group", resonances({ { 6, 3.0 } }), 5.0, 20000.0, 1.0, { { 1, 6, -3.0 } } },
     };
     for (const Case& c : cases)
     {
@@ -137,17 +212,26 @@
         {
             // A band not named in expect must stay at 0 dB and off, at one of the default
             // frequencies.
-            double gain = 0.0;
-            for (const auto& e : c.expect)
-                if (e.first == i)
-                    gain = e.second;
+            const Fitted* fitted = nullptr;
+            for (const Fitted& e : c.expect)
+                if (e.band == i)
+                    fitted = &e;
             const Band b = band(a, i);
-            EXPECT_NEAR(b.db, gain, 1e-9) << c.name << " band " << i;
-            EXPECT_EQ(b.on, gain != 0.0 ? "On" : "Off") << c.name << " band " << i;
-            if (gain == 0.0)
+            EXPECT_NEAR(b.db, fitted ? fitted->gain : 0.0, 1e-9) << c.name << " band " << i;
+            EXPECT_EQ(b.on, fitted ? "On" : "Off") << c.name << " band " << i;
+            if (fitted)
+            {
+                EXPECT_NEAR(b.hz, optest::grid()[size_t(fitted->index)], 0.01) << c.name << " band " << i;
+            }
+            else
             {
                 EXPECT_NE(std::find(std::begin(kDefaults), std::end(kDefaults), b.hz), std::end(kDefaults))
                     << c.name << " band " << i << " at " << b.hz;
+            }
+            // Bands 1 and 4 start the two groups; inside a group the frequencies ascend.
+            if (i != 1 && i != 4)
+            {
+                EXPECT_GT(b.hz, band(a, i - 1).hz) << c.name << " band " << i;
             }
         }
     }
@@ -170,6 +254,25 @@
         const Band b = band(a, i);
         EXPECT_NEAR(b.hz, optest::grid()[size_t(expected[i - 1][0])], 0.01) << i;
         EXPECT_NEAR(b.db, expected[i - 1][1], 1e-9) << i;
+        EXPECT_EQ(b.on, "On") << i;
+    }
+}
+
+TEST(Deresonate, NarrowPeakOutranksATallerBroadOne)
+{
+    const std::vector<std::pair<int, double>> narrow = { { 10, 6.0 }, { 14, 5.0 }, { 18, 4.0 },
+                                                         { 30, 2.0 }, { 34, 3.0 }, { 38, 7.0 } };
+    auto curve = resonances(narrow);
+    // A 3 dB peak with its dips two grid points away has about half the width of the 2 dB peak at
+    // index 30, so it scores lower and is the one left out.
+    setPeak(curve, 24, 2, -1.0, 2.0, -1.0);
+    const auto a = optest::attributes(deresonate(curve, 10.0, 40000.0, 1.0, allBands()));
+    for (int i = 1; i <= 6; ++i)
+    {
+        const auto& p = narrow[size_t(i - 1)];
+        const Band b = band(a, i);
+        EXPECT_NEAR(b.hz, optest::grid()[size_t(p.first)], 0.01) << i;
+        EXPECT_NEAR(b.db, -p.second, 1e-9) << i;
     }
 }
 
@@ -186,6 +289,18 @@
     EXPECT_NEAR(optest::number(a, "bandGain5"), -3.0, 1e-9); // the next free high band
     EXPECT_EQ(optest::text(a, "bandOn1"), "On");             // a stereo fit keeps every target band on
 
-    // A curve of one point yields empty text.
+    // Band 1 would take the 25 Hz peak; as a non-target it leaves the peak to band 2. Without a
+    // stereo flag the unused band 3 is off.
+    OperationTargetFlags low = allBands();
+    low.bands[0] = false;
+    const auto l = optest::attributes(deresonate(resonances({ { 6, 3.0 } }), 20.0, 20000.0, 1.0, low));
+    EXPECT_EQ(optest::text(l, "bandOn1"), "Off");
+    EXPECT_EQ(l.count("bandFreq1"), 0u);
+    EXPECT_NEAR(band(l, 2).hz, optest::grid()[6], 0.01);
+    EXPECT_NEAR(band(l, 2).db, -3.0, 1e-9);
+    EXPECT_EQ(optest::text(l, "bandOn3"), "Off");
+
+    // A curve of no points or of one point yields empty text.
+    EXPECT_EQ(deresonate({}, 20.0, 20000.0, 1.0, allBands()), "");
     EXPECT_EQ(deresonate({ { 1000.0, 0.0 } }, 20.0, 20000.0, 1.0, allBands()), "");
 }
